When a write whose commit went unanswered is settled and its row has been deleted meanwhile, some refusals still speak of that row as if it were there. After a saved insert with different values, or an update of unknown outcome, tell the user that the row is deleted, so they don't look for it in vain.

In settleInsert, the Committed case is reached either because the row still holds what was written or because the server's record says the insert was stored. In the second situation the row may have been deleted since. When the new values differ, the failure still says the earlier row was saved and sends the user to that row. In settleChange, the Unknown case says that the row holds other values, although holding() returns nullopt for a missing row as well as for a changed one.

WriteRecord already has exists(), so I can ask it in both places without touching the drivers. In settleInsert I ask only when the values differ and holds is false: if the row was just found with its values, another round trip tells nothing, and a repeat of the same values keeps returning settled.key. I prefer this to one vaguer sentence covering both outcomes, because the user's next step differs. With the row gone there is nothing to edit, and posting again is the right way to save the new values.

The order matters. exists() talks to the server and can raise the driver's own exception. If m_insert were cleared first, such a failure would lose the memory of the insert, and the next post could not settle it. So I ask before the std::exchange, and likewise before m_change.reset(). Once the answer is known, the write is forgotten as it is today, so a further post goes ahead as a new insert. The two new sentences probably need entries in the translation files, which still has to be checked.

Take an insert of "A" under key 42 that is committed and then deleted, followed by a post of "B". Today the failure presents row 42 as saved and to be edited; with the check it says that row 42 was saved but has been deleted since, and that posting again saves a new row. For an update of row 7 with fate Unknown and no row 7 left, the present text claims other values in the row, while the new one says it is deleted. Tests should pin both, keep the present sentences when exists() is true, and let exists() throw once to show that the next call still settles the write.

@@ -87,7 +87,17 @@
     switch (fate) {
     case Fate::Committed: {
         const bool same = unanswered.written == written;
+        // Asked before the insert is forgotten: if asking fails, the next post settles it.
+        const bool deleted = !same && !holds && !record.exists(unanswered.key);
         const Insert settled = *std::exchange(m_insert, std::nullopt);
+        if (deleted) {
+            throw WriteFailure(QCoreApplication::translate("TTable",
+                                                           "the row posted before the connection was lost was saved "
+                                                           "after all, as the row with ID %1, but has been deleted "
+                                                           "since; nothing was written: post again to save this row "
+                                                           "as a new one")
+                                   .arg(settled.key));
+        }
         if (!same) {
             throw WriteFailure(QCoreApplication::translate("TTable",
                                                            "the row posted before the connection was lost was saved "
@@ -152,6 +162,15 @@
     case Fate::Committed:
         break;
     case Fate::Unknown:
+        // Asked before the update is forgotten: if asking fails, the next write settles it.
+        if (!record.exists(key)) {
+            m_change.reset();
+            throw WriteFailure(QCoreApplication::translate("TTable",
+                                                           "the server no longer knows whether the change posted "
+                                                           "before the connection was lost was saved, and the row "
+                                                           "has been deleted since; nothing was written: refresh "
+                                                           "to see the table as it is"));
+        }
         m_change.reset();
         throw WriteFailure(QCoreApplication::translate("TTable",
                                                        "the server no longer knows whether the change posted "
